When a table is printed into a text file and its output file name is empty or holds only a directory, the save dialog opens with no proposed name. It then has no default extension either, and the user has to invent both. In that case the dialog should propose a CSV file named after the table: its title, otherwise the chosen evaluation or its label, otherwise ZT_Ausgabe. The name must be of moderate length and free of characters that file systems refuse. A table that already has a file name keeps its present proposal, and cancelling must still change nothing.

AskOutputFileName fills a TFileRequest from the FileName it receives. The preselected type comes from FileKindFilterIndex on that name, the directory from ExtractPathPart, and the proposed name from FileNamePart. All three depend on FileName being useful. Nothing in those lines handles a FileName that is empty or ends after its directory.

In that case request.FileName stays empty. The request's name has a second role, because its extension is also the default extension of the dialog. An empty proposal therefore costs the user more than typing a name: a name typed without an extension gets no help from the request. The output file name is whatever the filling code passes to ClearTable or leaves in the parameters, so an empty one is a legitimate state and not a programming error.

The model already holds what a user would call the table. TitleLines() has the title, ChooserText() the selected evaluation and EvaluationLabel() the label, and ContentOf reads the same members for the printed page. I take them in that order, because the title is the most specific and the other two are useful when a table has no title. If none of them gives a usable name, ZT_Ausgabe remains. That is the name PrinterSetup already uses as the job name for the PDF proposal, so both kinds of output fall back to the same word.

These texts are written for reading, not for the file system. A title can contain a time with a colon, a slash or a quotation mark, and a slash would even be read as a directory separator when the path is taken apart. So the text has to be cleaned before it becomes part of a path. Every run of blanks, unprintable characters and characters from the refused set becomes one underscore. The name starts at the first letter or digit, which also prevents a leading dot from making a hidden file.

Starting at a letter or digit has a second benefit. A title line that is only a rule of hyphens yields an empty result, so the search moves on to the next text and does not propose a file called after the rule. Underscores and dots at the end are removed, because otherwise they would stand directly before the extension. Dots inside the name stay, since dates contain them and the extension is appended after them.

The length needs a limit, because a title line can be a whole sentence. I cut the base name at 60 characters and remove trailing underscores and dots after the cut, so that a cut at a word boundary leaves no stray underscore. With the extension the proposal is at most 64 characters. A surrogate counts as unprintable for QChar::isPrint, so it becomes a gap and the cut cannot split a pair.

Take an empty FileName and the title "Messwerte 01.02.2024 10:00-12:00". Today request.FileName is empty. With the change, the blanks and colons turn into underscores and the request proposes "Messwerte_01.02.2024_10_00-12_00.csv". Since FileKindFilterIndex then sees a name with an extension, the preselected type follows from that extension and no longer from an empty text.

As a second example, FileName is "D:/Daten/", the only title line is "-----", the chooser has no text and the label is "Wochenmittel". Today the directory is proposed without a name. Afterwards the same directory is proposed with "Wochenmittel.csv". I append the made-up name to FileName and let the existing calls split the result, so a directory that is already known is kept. If FileName is "D:/Daten/Mai.txt", the string passed to those calls is FileName itself, and the request is the one built today.

I considered giving params->DruckDateiName a name before the question is asked. That would store a name the user never accepted, and a cancelled dialog would leave it behind for the next job. Working on a local string inside AskOutputFileName avoids this: FileName is still assigned only after request.Accepted has been checked, and OnFileChosen still reports only a confirmed file. The proposal is also made again each time, so it follows the table's current title.

I also considered using the table's title for the PDF proposal in PrinterSetup. That would change a name every user of the print dialog gets today, while the gap here concerns only text files without a name. The job name therefore keeps its value and merely comes from the same place as the fallback. I choose CSV because the component writes cells separated by ';' or TAB, and CSV is the first type in the list of export names, so it is the natural default. The user can still pick another type in the dialog.

Two tables with the same title get the same proposal. I accept that, because SelectFileOfKind asks before an existing file is taken, so a repeated name does not silently replace an earlier export. The form behind DateiPfadMaske probably follows the same rule, which is worth confirming. Adding a counter or a time to the name would only make it longer in the common case.

A test can install a save-dialog hook that records the proposed name. It should pin down the cleaned title for an empty output name, the fallback to the label when the title holds only hyphens, ZT_Ausgabe.csv for a table without any texts, and the cut of a long title. It should also check that an existing name such as Mai.txt is proposed unchanged, and that a cancel leaves DruckDateiName empty.

@@ -1,5 +1,6 @@
 // The table window's printing and preview: the print dialog, print jobs on
-// the program's printer or into a text file, and the preview's page drawer.
+// the program's printer or into a text file (with the name proposed for a file
+// that has none yet), and the preview's page drawer.
 #include "evaluation/forms/ZT_TbAus.h"
 
 #include "base/FileSelect.h"
@@ -15,14 +16,27 @@
 #include "platform/PrintCanvas.h"
 #include "platform/Printer.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 QPointer<TTabAus_Form> PreviewTabAus_Form;
 
 namespace {
+
+// The longest base name proposed for a text file; a title line can be a whole
+// sentence.
+constexpr int MaxProposedNameLength = 60;
+
+// The base name of an output file when nothing names it better.
+QString DefaultOutputName()
+{
+    return QStringLiteral("ZT_Ausgabe");
+}
 
 // Why a job printed nothing, in the program's language.
 QString NothingPrintedText(const TZT_TabDruck& d)
@@ -34,6 +48,50 @@
         .arg(d.Von_Seite)
         .arg(d.Bis_Seite)
         .arg(platform::PagesText(d.PageCount()));
+}
+
+// A text of the table as the base name of a file: it begins with the first
+// letter or digit, and each run of blanks, unprintable characters and
+// characters that file systems refuse becomes one '_'. Empty when the text
+// has no letter or digit.
+QString FileNameTextOf(const QString& text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (name.isEmpty() && !c.isLetterOrNumber())
+            continue;
+        if (c.isSpace() || !c.isPrint() || refused.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('_');
+        gap = false;
+        name += c;
+    }
+    name.truncate(MaxProposedNameLength);
+    // Nothing but the extension's own dot stands before the extension.
+    while (name.endsWith(QLatin1Char('_')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The text file proposed for a table without an output file name: named after
+// the first title line that gives a name, else after the chooser's current
+// item, else after the evaluation label.
+QString ProposedFileName(const TTableModel& model)
+{
+    const QString extension = QStringLiteral(".csv");
+    QStringList texts = model.TitleLines();
+    texts << model.ChooserText() << model.EvaluationLabel();
+    for (const QString& text : texts) {
+        const QString name = FileNameTextOf(text);
+        if (!name.isEmpty())
+            return name + extension;
+    }
+    return DefaultOutputName() + extension;
 }
 
 TTablePrintContent ContentOf(TTableModel& model)
@@ -98,7 +156,7 @@
                                                       CountPrintedLayout(*tabDruck_, *params, content, 1)};
     CopyDialogFieldsToComponent(*params, *tabDruck_);
     // The job's name is the PDF file name the dialog proposes.
-    tabDruck_->DruckAuftragsName = QStringLiteral("ZT_Ausgabe");
+    tabDruck_->DruckAuftragsName = DefaultOutputName();
     if (!tabDruck_->ExecutePrinterSetup([layouts](int orientation) { return layouts[orientation == 1 ? 1 : 0]; }))
         return false;
     CopyDialogFieldsToParams(*tabDruck_, *params);
@@ -130,11 +188,16 @@
 {
     TFileRequest request;
     request.FileKind = FileKindExportData;
+    // Without a name (empty, or a directory only) the table's own texts give
+    // one. FileName itself changes only when a file is accepted.
+    QString proposed = FileName;
+    if (FileNamePart(FileName).isEmpty())
+        proposed += ProposedFileName(model_);
     uint16_t index = 0;
-    FileKindFilterIndex(FileKindExportData, FileName, index);
+    FileKindFilterIndex(FileKindExportData, proposed, index);
     request.FilterIndex = static_cast<uint8_t>(index);
-    request.Directory = AppendBackslash(ExtractPathPart(FileName));
-    request.FileName = FileNamePart(FileName);
+    request.Directory = AppendBackslash(ExtractPathPart(proposed));
+    request.FileName = FileNamePart(proposed);
     if (DateiPfadMaske) {
         DateiPfadMaske->SelectFileOfKind(request);
     } else {
